The opening comment of these tests promises that each one deletes the parsed original before using its copy. The IP signalling test never does this, and the other tests read only a few values from their copies. A copy that still shares items with its original could therefore pass.

Hold all four descriptor types to that promise. Also pin what `add()` does to a copied item list: prefetch and DII items go at the end, an authorization item with a known hash id replaces the old one without deleting it, and the original stays as parsed. Keep every existing check.

The comment at the top of the tests states a contract: copies share the parsed bytes but own their items, and each test deletes `p.d` before it uses the copy. The second half is a promise about the tests themselves, and it is not kept everywhere. In the IP signalling test, `TIPSignalingDescriptor copy(p.d)` is followed directly by a check of `copy.getPlatformID()`, while the original is still alive.

The other three tests do delete the original, but they look at little afterwards. The DII test reads one association tag from its copy, the authorization test goes on to an organization id and a size, and the prefetch test to one priority and the JSON. If a copy constructor took over the item pointers instead of duplicating the items, the reads that go through an item would touch freed memory. Freed memory often still holds its old contents, so such a test can pass by luck unless a memory checker is running.

The direct way to expose shared items is to compare pointers while both objects exist. For the authorization descriptor I walk the hash ids of the original and require three things of the copy: an item under each id, an item that is a different object, and a different `TApplicationIdentifier` inside it. The identifier matters because the item holds it by pointer, so a new item around an old identifier would be only half a copy.

The prefetch and DII copies get the same comparison by index, after an assertion on the size so that the loop or the single access cannot pass on a missing item. Only then does the original go away. After that the tests read the transport protocol label, and for prefetch both item labels, from the copy alone. For the DII copy the identification 1 joins the association tag 0x14.

Deleting the original takes two statements, because `ParsedDescriptor` deletes `d` in its destructor and the pointer has to be cleared to avoid a second delete. I want that step in more places than today, so I put it in a small helper template in an anonymous namespace. A `reset()` member on `ParsedDescriptor` would be the alternative, but that type lives in a support header and only these tests need the step. The parsed bytes remain valid after the call, since the struct keeps its own `bytes` vector, and that is what lets a copy still render its content.

The other half of ownership is what happens when a list grows. The headers document that `add()` on the prefetch and DII descriptors appends an item that the descriptor then owns. On the authorization descriptor it stores the item under its hash id, and an item already there is replaced but not deleted, so a caller that holds it owns it. That last rule is unusual enough to deserve a test of its own, because a well-meant cleanup inside `add()` would turn a caller's pointer into a dangling one.

For that test I parse two authorized applications, 0000000A0001 with priority 1 and 0000000B0001 with priority 2, and copy the descriptor. I take the copy's item for the first id and then add a new item for organization 10 and application 1 with priority 7. The copy must still have size 2, and looking up 0000000A0001 must return the very pointer I passed in. The displaced item must still report priority 1, and the test then deletes it, because from that point it belongs to the test.

The same test adds organization 10 with application 2. In the list of hash ids 0000000A0002 has to come between the two existing ones, which shows that ascending order holds for additions as well as for parsed items. The original must still have two entries and priority 1 for the first id, although the copy now has three entries and priority 7 there. A lookup of 0000000C0001, which nobody stored, returns null.

For prefetch I need an item with a real label, but `TPrefetchDescriptorItem` has no constructor that takes one. Its static `parse` has the same signature as the descriptors' `parse`, so `ParsedDescriptor<TPrefetchDescriptorItem>` works unchanged. The bytes 03 'c' 's' 's' 09 give the label "css" with priority 9 and a read count of 5. I hand the descriptor a copy of that item and keep the parsed one in its holder, so each object has exactly one owner. I leave the holder's error code unchecked, because I would first have to confirm that the item parser writes it on success.

After the addition the prefetch copy holds "main", then exactly the item I added, then null at index 2, while the original still has one item. Once both originals are deleted, "css" and 9 must still be readable from the copy. The JSON must keep descriptor length 7 and content 0x03046d61696e64, because the descriptor renders the raw bytes and not the item list. That matches how the header describes the rendering, and it is easy to misread as a bug without a check.

For DII I choose identifications 2 and then 1 on the wire, so that an accidental sort would show. The added item has identification 0x7FFF, the largest value that fits in 15 bits, and association tag 0x0102. It must land at index 2, with index 3 null and the original still at two items. The JSON of the copy must remain at length 9 with content 0x050002001500010014.

Two small inputs are worth covering beside these. The authorization descriptor with a zero-length body has no items, so I copy it and add organization 1 with application 2. The copy then lists 000000010002 while the original still reports size 0. The prefetch descriptor with empty labels is the other one: its copy must keep two items after the original is deleted, with an empty label and priority 7 on the first. Both cases come before the existing checks that the log is empty, so those checks cover these copies as well, and in the authorization case this `add()` too.

For IP signalling there is no item list, so ownership reduces to the platform id and the shared bytes. For the body 45 67 89, the present lines check 0x456789 on the copy with `p.d` still available. I save the original's JSON, delete the original, and then require the same id and the same JSON from the copy. The id comes from the copy's own member and the content from the bytes that `p` still holds, so both should survive.

The opening comment needs a new wording, since the deletion now goes through the helper and some comparisons deliberately happen while the original is alive. No existing expectation changes its value, and none of these cases needs a change in the library. What they pin is the behaviour that the headers already promise, so a later change to a copy constructor or to `add()` that breaks it should fail here with a clear message.

@@ -13,8 +13,19 @@
 
 using namespace Sarn;
 
-// Copies share the parsed bytes but own their items: each test deletes the
-// original (p.d) before using its copy.
+// Copies share the parsed bytes but own their items: each test deletes an
+// original (deleteOriginal) and goes on using its copy.
+
+namespace {
+
+/** Deletes the parsed original; its bytes stay valid, since p still holds them. */
+template <typename T>
+void deleteOriginal(ParsedDescriptor<T>& p) {
+    delete p.d;
+    p.d = nullptr;
+}
+
+}  // namespace
 
 TEST(ExternalApplicationAuthorizationDescriptor, ItemsByHashIdLaterWins) {
     // The body is a run of seven-byte items, each a four-byte organization id, a two-byte
@@ -40,8 +51,15 @@
               "\"errors\":0,\"descriptor_tag\":5,\"descriptor_length\":21,\"descriptor_content\":"
               "\"0x0000000a0002050000000a0001010000000a000209\"");
     TExternalApplicationAuthorizationDescriptor copy(p.d);
-    delete p.d;
-    p.d = nullptr;
+    // The copy has an item and an identifier of its own under each hash id.
+    for (const std::string& id : p.d->getApplicationIdentifierHashIDs()) {
+        ASSERT_NE(copy.get(id), nullptr) << id;
+        EXPECT_NE(copy.get(id), p.d->get(id)) << id;
+        EXPECT_NE(copy.get(id)->getApplicationIdentifier(),
+                  p.d->get(id)->getApplicationIdentifier())
+            << id;
+    }
+    deleteOriginal(p);
     EXPECT_EQ(copy.get("0000000A0001")->getApplicationIdentifier()->getOrganizationID(), 10u);
     // The copy holds the same two deduplicated items as the original it was built from.
     EXPECT_EQ(copy.size(), 2);
@@ -61,6 +79,12 @@
     ASSERT_NE(empty.d, nullptr);
     EXPECT_EQ(empty.d->size(), 0);
     EXPECT_EQ(empty.read, 0u);
+    // An item added to a copy of it does not reach the original.
+    TExternalApplicationAuthorizationDescriptor filled(empty.d);
+    filled.add(
+        new TExternalApplicationAuthorizationDescriptorItem(new TApplicationIdentifier(1, 2), 3));
+    EXPECT_EQ(filled.getApplicationIdentifierHashIDs(), (std::list<std::string>{"000000010002"}));
+    EXPECT_EQ(empty.d->size(), 0);
     EXPECT_TRUE(log.lines().empty());
 
     // Length 10 is one full seven-byte item plus three bytes, too few for a second item, so the
@@ -76,6 +100,36 @@
                      "valid: 3. Aborting!"),
             warnLine("TExternalApplicationAuthorizationDescriptor::parse: Invalid item. "
                      "Aborting!")}));
+}
+
+TEST(ExternalApplicationAuthorizationDescriptor, AddReplacesWithoutDeleting) {
+    // 0x0000000A/0x0001 priority 1 and 0x0000000B/0x0001 priority 2.
+    ParsedDescriptor<TExternalApplicationAuthorizationDescriptor> p(
+        {0x05, 0x0E, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x01,
+         0x02});
+    ASSERT_NE(p.d, nullptr);
+    TExternalApplicationAuthorizationDescriptor copy(p.d);
+    TExternalApplicationAuthorizationDescriptorItem* displaced = copy.get("0000000A0001");
+    ASSERT_NE(displaced, nullptr);
+    auto* replacement =
+        new TExternalApplicationAuthorizationDescriptorItem(new TApplicationIdentifier(10, 1), 7);
+    copy.add(replacement);
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.get("0000000A0001"), replacement);
+    // The item that made way is still alive and belongs to whoever holds it: this test.
+    EXPECT_EQ(displaced->getPriority(), 1);
+    delete displaced;
+    // A new hash id takes its place in ascending order, not at the end.
+    copy.add(
+        new TExternalApplicationAuthorizationDescriptorItem(new TApplicationIdentifier(10, 2), 3));
+    EXPECT_EQ(copy.getApplicationIdentifierHashIDs(),
+              (std::list<std::string>{"0000000A0001", "0000000A0002", "0000000B0001"}));
+    // The original still has its two parsed items.
+    EXPECT_EQ(p.d->size(), 2);
+    EXPECT_EQ(p.d->get("0000000A0001")->getPriority(), 1);
+    deleteOriginal(p);
+    EXPECT_EQ(copy.get("0000000A0001")->getPriority(), 7);
+    EXPECT_EQ(copy.get("0000000C0001"), nullptr);
 }
 
 TEST(PrefetchDescriptor, LabelsPrioritiesAndFailures) {
@@ -98,8 +152,14 @@
     // An index past the last item yields null rather than failing.
     EXPECT_EQ(p.d->get(2), nullptr);
     TPrefetchDescriptor copy(p.d);
-    delete p.d;
-    p.d = nullptr;
+    // The copy's items are objects of its own, in the same order.
+    ASSERT_EQ(copy.size(), 2u);
+    for (unsigned int i = 0; i < copy.size(); ++i)
+        EXPECT_NE(copy.get(i), p.d->get(i)) << i;
+    deleteOriginal(p);
+    EXPECT_EQ(copy.getTransportProtocolLabel(), 1);
+    EXPECT_EQ(copy.get(0)->getLabel(), "main");
+    EXPECT_EQ(copy.get(1)->getLabel(), "img");
     EXPECT_EQ(copy.get(1)->getPriority(), 1);
     EXPECT_EQ(copy.toJSON(),
               "\"errors\":0,\"descriptor_tag\":12,\"descriptor_length\":12,\"descriptor_content\":"
@@ -111,6 +171,12 @@
     ASSERT_NE(empty.d, nullptr);
     ASSERT_EQ(empty.d->size(), 2u);
     EXPECT_EQ(empty.d->get(1)->getPriority(), 0);
+    // Items with an empty label are copied like any other.
+    TPrefetchDescriptor emptyCopy(empty.d);
+    deleteOriginal(empty);
+    ASSERT_EQ(emptyCopy.size(), 2u);
+    EXPECT_EQ(emptyCopy.get(0)->getLabel(), "");
+    EXPECT_EQ(emptyCopy.get(0)->getPriority(), 7);
     EXPECT_TRUE(log.lines().empty());
 
     // The label fills the rest of the descriptor: no priority byte. Then a
@@ -133,6 +199,32 @@
             warnLine("TPrefetchDescriptor::parse: Invalid item. Aborting!")}));
 }
 
+TEST(PrefetchDescriptor, AddAppendsToTheCopyOnly) {
+    // Transport label 3; "main" priority 100.
+    ParsedDescriptor<TPrefetchDescriptor> p({0x0C, 0x07, 0x03, 0x04, 'm', 'a', 'i', 'n', 0x64});
+    ASSERT_NE(p.d, nullptr);
+    // An item parsed on its own: "css" priority 9.
+    ParsedDescriptor<TPrefetchDescriptorItem> css({0x03, 'c', 's', 's', 0x09});
+    ASSERT_NE(css.d, nullptr);
+    EXPECT_EQ(css.read, 5u);
+    TPrefetchDescriptor copy(p.d);
+    auto* added = new TPrefetchDescriptorItem(css.d);
+    copy.add(added);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.get(0)->getLabel(), "main");
+    EXPECT_EQ(copy.get(1), added);
+    EXPECT_EQ(copy.get(2), nullptr);
+    EXPECT_EQ(p.d->size(), 1u);
+    deleteOriginal(css);
+    deleteOriginal(p);
+    EXPECT_EQ(copy.get(1)->getLabel(), "css");
+    EXPECT_EQ(copy.get(1)->getPriority(), 9);
+    // The content is the raw body, so the added item does not show in the JSON.
+    EXPECT_EQ(copy.toJSON(),
+              "\"errors\":0,\"descriptor_tag\":12,\"descriptor_length\":7,\"descriptor_content\":"
+              "\"0x03046d61696e64\"");
+}
+
 TEST(DIILocationDescriptor, ItemsAndShortItem) {
     LogCapture log;
     // Reserved bit set on the DII identification; association tag 0x0014.
@@ -145,9 +237,13 @@
     // The top bit of 0x8001 is reserved and masked off, leaving identification 1.
     EXPECT_EQ(p.d->get(0)->getDIIIdentification(), 1);
     EXPECT_EQ(p.d->get(0)->getAssociationTag(), 0x14);
+    EXPECT_EQ(p.d->get(1), nullptr);
     TDIILocationDescriptor copy(p.d);
-    delete p.d;
-    p.d = nullptr;
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_NE(copy.get(0), p.d->get(0));
+    deleteOriginal(p);
+    EXPECT_EQ(copy.getTransportProtocolLabel(), 2);
+    EXPECT_EQ(copy.get(0)->getDIIIdentification(), 1);
     EXPECT_EQ(copy.get(0)->getAssociationTag(), 0x14);
     EXPECT_TRUE(log.lines().empty());
 
@@ -170,6 +266,27 @@
             warnLine("TDIILocationDescriptor::parse: Invalid item. Aborting!")}));
 }
 
+TEST(DIILocationDescriptor, AddAppendsToTheCopyOnly) {
+    // Transport label 5; identification 2 before 1, so that sorting would show.
+    ParsedDescriptor<TDIILocationDescriptor> p(
+        {0x0D, 0x09, 0x05, 0x00, 0x02, 0x00, 0x15, 0x00, 0x01, 0x00, 0x14});
+    ASSERT_NE(p.d, nullptr);
+    TDIILocationDescriptor copy(p.d);
+    // The largest identification that fits in 15 bits.
+    copy.add(new TDIILocationDescriptorItem(0x7FFF, 0x0102));
+    EXPECT_EQ(p.d->size(), 2u);
+    deleteOriginal(p);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.get(0)->getDIIIdentification(), 2);
+    EXPECT_EQ(copy.get(1)->getDIIIdentification(), 1);
+    EXPECT_EQ(copy.get(2)->getDIIIdentification(), 0x7FFF);
+    EXPECT_EQ(copy.get(2)->getAssociationTag(), 0x0102);
+    EXPECT_EQ(copy.get(3), nullptr);
+    EXPECT_EQ(copy.toJSON(),
+              "\"errors\":0,\"descriptor_tag\":13,\"descriptor_length\":9,\"descriptor_content\":"
+              "\"0x050002001500010014\"");
+}
+
 TEST(IPSignalingDescriptor, PlatformId) {
     ParsedDescriptor<TIPSignalingDescriptor> p({0x11, 0x03, 0x45, 0x67, 0x89});
     ASSERT_NE(p.d, nullptr);
@@ -180,7 +297,10 @@
     EXPECT_EQ(p.d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":17,\"descriptor_length\":3,\"descriptor_content\":"
               "\"0x456789\"");
+    const std::string json = p.d->toJSON();
     TIPSignalingDescriptor copy(p.d);
+    deleteOriginal(p);
+    EXPECT_EQ(copy.toJSON(), json);
     EXPECT_EQ(copy.getPlatformID(), 0x456789u);
 
     // A two-byte body is too short for the platform id and fails with the descriptor length error.
